The figure buttons are not robust when a figure and its window do not match up. In the essay drill, "图示" and "答案" show a figure's window without checking that the program has registered it, while the short answer's "图示" does check. Both drills should pass over an unregistered window and still show any other window of the same row.

Also, figures that no essay row shows all receive the window name ShortAnswerFigure, so two of them would share one window. Window names should be distinct: the first such figure keeps ShortAnswerFigure, further ones become ShortAnswerFigure2 and so on.

There are two weaknesses here, and both concern the link between a figure and the window that shows it. The first is in carryOut, which serves the essay drill's two buttons. For a row of figures it looks up the window name of each picture and, if the name is not empty, calls self.form(window).Show() at once. A non-empty name only means that figureWindows() has an entry for the picture. It does not mean that a screen of that name is registered with the program.

The handler shortAnswerFigure_Click already makes that distinction, because it asks self.program().knowsScreen(ShortAnswerFigureWindow) before it shows anything. Screen::form returns a reference, so it has nothing sensible to return for an unknown name and probably throws. A learner's click would then fail inside the handler, where the short-answer drill simply does nothing.

The second weakness is in the last loop of figureWindows(). It goes through essayFigures() and offers every figure to addWindow under the constant name ShortAnswerFigureWindow. A picture that an earlier row has named is skipped, so the loop works as long as exactly one figure is left over. That is what its comment assumes, and it probably holds for the present bank. Nothing enforces it, though: a mistyped picture name in one essay row is enough to leave a second figure over.

Take a row whose two figures have the windows FigureS2Q3a and FigureS2Q3b, in a program that has registered only the second. Under the present lines the loop reaches FigureS2Q3a first, finds its name non-empty and calls form on it, so the click probably ends there and FigureS2Q3b never appears. Under the new lines FigureS2Q3a is passed over and FigureS2Q3b is shown. If both are registered, both are shown in the same order as now.

For the names, suppose that two figures are left over after the essay rows. Today both entries are called ShortAnswerFigure. Program keeps one instance per screen name, so one of the two figures can never have a window of its own, and figureWindowName returns the same name for both pictures. With the new lines the first figure in bank order gets ShortAnswerFigure and the second gets ShortAnswerFigure2. With a single figure left over, the result is what it is today.

For the first problem I put the check and the Show into one small helper, showFigureWindow, and let both drills call it. I could repeat the knowsScreen condition in carryOut, but then the two drills could drift apart again, which is how this gap looks now. The helper keeps the test for an empty name, so a picture without any entry is still ignored. Passing over a missing window silently is also what the short-answer button already does, so I add no notice for it.

For the second problem I considered stopping the loop after the first figure left over. That would drop the other figures from figureWindows(), although the header promises one window per figure, and the practice screens iterate over that list. Numbering keeps every figure reachable and makes the surplus visible in the names. I choose the name in the loop and leave addWindow alone, because the names built from section and question numbers need no such treatment. One limit remains: the loop cannot tell which figure is really the short answer's diagram, so the first one in bank order takes the plain name, and the short-answer button opens that window.

A test should call the essay handlers on a program that lacks one window of a two-figure row, and check that the click returns normally and that the other window becomes visible. A second check should be that all names in figureWindows() are distinct and that ShortAnswerFigure is among them. The numbered name cannot be reached through the public functions unless the bank has a surplus figure, so the distinctness check has to stand for it. No signature in the header changes, so callers need no adjustment, but carryOut's comment has to say that only the windows the program has are opened.

@@ -33,6 +33,23 @@
     return drill;
 }
 
+bool isNameTaken(const std::vector<FigureWindowEntry>& windows, std::string_view name) {
+    for (const FigureWindowEntry& w : windows) {
+        if (w.name == name) return true;
+    }
+    return false;
+}
+
+// `base` while no window bears it, else `base` with the first free number
+// from 2 up.
+std::string freeWindowName(const std::vector<FigureWindowEntry>& windows, std::string_view base) {
+    std::string name(base);
+    for (int n = 2; isNameTaken(windows, name); ++n) {
+        name = std::string(base).append(std::to_string(n));
+    }
+    return name;
+}
+
 void addWindow(std::vector<FigureWindowEntry>& windows, std::string_view picture,
                std::string name) {
     for (const FigureWindowEntry& w : windows) {
@@ -56,9 +73,16 @@
     }
 }
 
-// A row of "图示" or "答案" for the shown question: figures open their
-// windows, a text replaces the box's text; a number past the section's last
-// question shows the end notice where the section has that rule.
+// Shows a figure's window; one that the program has not registered, or an
+// empty name, is passed over.
+void showFigureWindow(Screen& self, std::string_view window) {
+    if (!window.empty() && self.program().knowsScreen(window)) self.form(window).Show();
+}
+
+// A row of "图示" or "答案" for the shown question: figures open those of
+// their windows that the program has, a text replaces the box's text; a
+// number past the section's last question shows the end notice where the
+// section has that rule.
 void carryOut(Screen& self, const EssayRow EssayQuestion::*row, bool EssaySection::*endRule,
               const char* box) {
     const EssaySection* section = findEssaySection(
@@ -72,8 +96,7 @@
             self.ctl(box).setText(r.text);
         } else if (r.kind == EssayRow::Figures) {
             for (std::string_view picture : r.figures) {
-                const std::string window = figureWindowName(picture);
-                if (!window.empty()) self.form(window).Show();
+                showFigureWindow(self, figureWindowName(picture));
             }
         }
     } else if (k > last && section->*endRule) {
@@ -125,9 +148,10 @@
                 addRowWindows(w, question.keyRow, "KeyFigure" + at);
             }
         }
-        // What is left is the short answer's diagram.
+        // What is left is the short answer's diagram. Should the rows miss
+        // another figure too, it gets a numbered name: no two windows share one.
         for (const EssayFigure& f : essayFigures())
-            addWindow(w, f.picture, ShortAnswerFigureWindow);
+            addWindow(w, f.picture, freeWindowName(w, ShortAnswerFigureWindow));
         return w;
     }();
     return windows;
@@ -148,10 +172,7 @@
                     self.ctl("List1").listIndex());
     if (!section) return;
     const DrillQuestion* q = section->question(self.data().questionNumber());
-    if (q && q->analysis == SeeFigureAnswer &&
-        self.program().knowsScreen(ShortAnswerFigureWindow)) {
-        self.form(ShortAnswerFigureWindow).Show();
-    }
+    if (q && q->analysis == SeeFigureAnswer) showFigureWindow(self, ShortAnswerFigureWindow);
 }
 
 // Form26 "图示": the question's figures, or its text written again.
